The ".bak" file that ReplaceFileKeepingBackup leaves, and the copy that CopyFileAside makes, are both dated to the moment of copying. The file's own modification time is lost, so nobody can tell from a folder listing how old the progress in a backup is. A file moved by SetFileAside does not have this problem.

Please let both kinds of copy carry the modification time of the file they were taken from. If that time cannot be read or set, the copy must still be written. Files saved through WriteFileDurably should keep getting the time of the save.

ReplaceFileKeepingBackup and CopyFileAside both make a copy by reading the source into a string and handing that string to WriteFileDurably. That function knows only a path and a text. It writes a fresh temporary file, so the result is dated to the moment of writing, and the time of the source is dropped on the way.

For a new save that date is right, because the content really is new. For a backup it is misleading: the text in ".bak" is the previous save, yet its date is that of the save that replaced it. The two files then look equally recent, and a player or maintainer who has to choose between them learns nothing from the dates. SetFileAside moves the file instead, and a rename leaves the modification time of the content alone, so the two aside functions disagree today.

Take a g.xml holding `<a n='1'/>`, last modified on Monday at 09:00, and a call on Friday at 18:30 that replaces it with `<a n='2'/>`. With the present lines, g.xml.bak holds the text with n='1' but is dated Friday 18:30, and so is the new g.xml. With the new lines, g.xml.bak is dated Monday 09:00, while g.xml is still dated Friday 18:30. CopyFileAside behaves the same way: a copy of Monday's s.xml made on Friday has Friday in its name and, at present, Friday as its file date too. Afterwards the name says when the copy was made and the file date says how old the content is.

The simplest idea is to leave the writing function alone and set the time on the finished copy by path. I don't want that, because the flush has already happened by then. The corrected time would reach the disk at some later point, and a crash in between would leave the copy with the wrong date. The time belongs on the open descriptor, after the last write and before fsync. It has to come after the writing because each write updates the modification time again, and before fsync so that the same flush covers the text and the time.

That means the body of WriteFileDurably needs one more input. Its signature is public and the header does not change, so I move the body into an internal function, WriteWithTime, which takes an optional pointer to a timespec. WriteFileDurably becomes a call that passes nullptr. With nullptr the futimens step is skipped, so an ordinary save goes through the same steps as now. A second internal function, WriteCopyDurably, looks up the time of the source and passes it on, so the two copying callers do not each need their own lookup.

I use stat and not lstat for that lookup. If the path is a symbolic link, the text is read from the file that the link points to, so the date should come from that file as well. futimens takes two times, the access time first and the modification time second. I mark the access time with UTIME_OMIT, because the request concerns only the modification time. Passing the whole timespec also keeps the fraction of a second, as far as the file system stores it.

The date is helpful, but the content is what matters. If stat fails, for instance because the file has vanished since it was read, WriteCopyDurably still writes the text and the copy simply gets the current time. If futimens is refused, the result is ignored for the same reason: throwing away a good backup because of its date would be a bad trade. I therefore leave error and backupError alone in both cases, since a non-empty text there would suggest that the copy itself failed.

One small window remains. The source is read first and its time is looked up afterwards, so another process that replaces the file between the two steps could give the copy a time slightly newer than its text. Closing that window would mean reading the text and the time through one descriptor, which ReadWholeFile does not offer. For a player's own progress file a second writer is unlikely, and only the date would be affected, so I accept this.

The game info code calls both ReplaceFileKeepingBackup and CopyFileAside, and it needs no change, because the signatures, return values and file contents stay as they are. What it will notice is an older date on the copies. It probably picks its backup by name and content and not by date, but that is worth checking. The comment at the top also has to mention the kept time, since it describes what the copies are.

A test should give a file an old modification time, replace it, and check that the ".bak" has that old time while the replaced file has a recent one. A second test should do the same for CopyFileAside and also check that the source keeps its own time. It is best to set the old time explicitly, hours or days back, so that neither test depends on sleeping or on the clock resolution of the file system.

@@ -4,7 +4,9 @@
  * then renamed over the target; the folder is flushed afterwards so the rename survives too.
  * ReplaceFileKeepingBackup first copies the current file to ".bak" by the same route, but only
  * when it parses as XML with a root element the caller's check accepts. SetFileAside and
- * CopyFileAside move or copy a file to a time-stamped name beside it.
+ * CopyFileAside move or copy a file to a time-stamped name beside it. The ".bak" file and the copy
+ * set aside keep the modification time of the file they were taken from, so that their date tells
+ * how old the content is.
  */
 #include "state/durable_file.h"
 
@@ -128,7 +130,12 @@
     return true;
 }
 
-bool WriteFileDurably(const std::string& path, const std::string& text, std::string& error)
+namespace {
+
+// The work behind WriteFileDurably. The finished file carries the modified time when one is given;
+// with nullptr it keeps the time of the write.
+bool WriteWithTime(const std::string& path, const std::string& text, const struct timespec* modified,
+    std::string& error)
 {
     // The temporary file sits in the same folder, so the rename stays on one file system. O_TRUNC
     // empties any leftover ".tmp" from an earlier run.
@@ -144,6 +151,16 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Each write updates the modification time, so the given one is set after the last write, and
+    // before the flush so that the flush covers it too. The result is ignored: a copy with the
+    // wrong date is better than no copy.
+    if (modified != nullptr) {
+        struct timespec times[2] {};
+        // The first entry is the access time, which is left alone.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        ::futimens(fd, times);
+    }
     // Flushing before the rename ensures the path never names a file whose data has not reached
     // the disk.
     if (::fsync(fd) != 0) {
@@ -166,6 +183,27 @@
     // done.
     SyncFolder(path);
     return true;
+}
+
+// Writes the text, which was read from source, to the path and gives the new file the modification
+// time of source.
+bool WriteCopyDurably(const std::string& path, const std::string& text, const std::string& source,
+    std::string& error)
+{
+    struct stat info;
+    // stat, so for a symbolic link the time comes from the file that the text was read from.
+    if (::stat(source.c_str(), &info) != 0) {
+        // The text is already in hand, so it is kept even without its time.
+        return WriteWithTime(path, text, nullptr, error);
+    }
+    return WriteWithTime(path, text, &info.st_mtim, error);
+}
+
+} // namespace
+
+bool WriteFileDurably(const std::string& path, const std::string& text, std::string& error)
+{
+    return WriteWithTime(path, text, nullptr, error);
 }
 
 bool ReplaceFileKeepingBackup(const std::string& path, const std::string& text, std::string& error,
@@ -180,7 +218,7 @@
             && (!isOwn || isOwn(*check.RootElement()))) {
             // The result is ignored; only backupError records a failure, and the main write goes
             // ahead.
-            WriteFileDurably(path + ".bak", old, backupError);
+            WriteCopyDurably(path + ".bak", old, path, backupError);
         }
     }
     return WriteFileDurably(path, text, error);
@@ -207,7 +245,8 @@
     const std::string target = FreeAsideName(path, tag);
     // The copy goes through its own ".tmp" and rename, so a partial copy never carries the aside
     // name.
-    if (!WriteFileDurably(target, text, error)) {
+    // The name tells when the copy was made; the modification time tells how old its content is.
+    if (!WriteCopyDurably(target, text, path, error)) {
         return std::string();
     }
     return target;
